When a run starts on a multi-card Mini system and the memory clear does not finish, the timeout error names just the first card that is stuck, and the cards after it are not checked. Someone with two stuck cards learns about the second one on the next attempt. The timeout error should name every stuck card among those checked. If a later card's status cannot be read after a timeout, the error should also say at which card checking stopped and why. The result stays -1, and the text for a single stuck card stays as it is.

The wait in mini_start_wait_and_reset goes over the cards first..last and polls status register kStatusA of each one until the kClearing bit is clear, with at most kClearReads reads per card. When a card uses up its reads, the function sets the timeout text with that one card number and returns -1 from inside the loop. The later cards are therefore not looked at, and the error says nothing about them. On a system of several cards that is a poor diagnosis, because one stuck card and a whole stuck system give the same message.

The cause is simply the return inside the loop, so the natural remedy is to remember the cards that time out and to report them after the loop. The polling of one card then deserves a function of its own, because its outcome now has three cases that the loop treats differently: the clear is over, the reads ran out, or a read failed. I call it poll_clear. It returns the code of a failed read and hands back the other two cases through a bool. The remark that the limit counts register reads and not time moves there with the loop it describes.

Take first = 0 and last = 3, with cards 1 and 3 never finishing. Today card 0 passes, card 1 runs out of reads, and the text is "klv4_system_start_count_enb: Timeout waiting for BRAM clearing to finish on card 1" with result -1. With the new behaviour cards 2 and 3 are polled as well, and the text ends in "on card 1, 3", still with -1. If card 1 is the only stuck card, the text is exactly today's. I keep the wording "on card" for several cards too, so that anything matching the beginning of the message, up to and including the first card number, still finds it.

A failed status read needs more care. If no card has timed out before it, nothing should change: the function returns the read's own code at once, with the same step text through fail. If an earlier card has already timed out, today's result is -1, because the failing read is not even attempted. Returning the read's code there would change the result for the same hardware state, so the timeout stays the main failure and the result stays -1.

In that mixed case the list of stuck cards may be incomplete, and the message should admit it. With card 0 stuck and the read of card 2 failing, the text becomes "... on card 0; checking stopped at card 2: " followed by the error text of the read. I copy that text before calling set_error, for the same reason that fail does. Going on past an unreadable card is possible, but every further card that does not answer probably costs another wait in the transport, so stopping at the first one is the better choice. The stuck cards come first in the message, so a long read error cannot push them out if the text is cut.

The cost is confined to the failing case. A start whose cards all finish makes the same reads in the same order as before. After a timeout, each remaining card may take up to kClearReads more reads, and with debug at 2 or above the "Checking BRAM Clear Finished" line is printed for those cards too. The flush and the reset still run only when every card reads clear, because the timeout is returned before them. The run start passes any non-zero result straight up, so it needs no change.

The comment at the top of the anonymous namespace says that both functions return at the first failure. That is no longer quite true for a timeout, so the comment has to state the exception.

A test should pin down four situations: one stuck card gives the present text exactly, two stuck cards are both named in ascending order, a read failure with no earlier timeout keeps its own code and text, and a read failure after a timeout gives -1 with both parts in the message. In each of them it is also worth checking that neither the flush nor the reset is reached.

@@ -16,7 +16,8 @@
 // Run-start steps for a Mini system. The first function builds and then starts DMA stream 5,
 // stream 8 or both, as the run flags and readout mode ask; the second polls the cards until their
 // memory clear is over and then flushes and resets the software readout. Both read their settings
-// from Klv3Sys[path] and return at the first failure, leaving the later steps undone. Failures
+// from Klv3Sys[path] and return at the first failure, leaving the later steps undone, except that
+// the cards after one whose clear times out are still checked, to name them as well. Failures
 // found here carry the kLabel prefix, while those of the flush and reset pass through unchanged.
 constexpr const char *kLabel = "klv4_system_start_count_enb";
 constexpr int kStatusA = 32;
@@ -30,6 +31,19 @@
     const std::string inner = klv3::error_text();
     set_error("%s: %s%s", kLabel, step, inner.c_str());
     return rc;
+}
+
+// Polls one card until its memory clear is over. Returns 0 with `clear` telling whether it ended
+// within kClearReads reads, or the code of a read that failed.
+int poll_clear(int path, int card, bool &clear) {
+    clear = false;
+    // There is no delay between reads, so the limit counts register reads and not time.
+    for (int i = 0; i < kClearReads && !clear; ++i) {
+        std::uint32_t status = 0;
+        if (int rc = klv4_read_glob_reg(path, card, kStatusA, 1, &status); rc != 0) return rc;
+        clear = (status & kClearing) == 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,21 +91,25 @@
 int mini_start_wait_and_reset(int path, int card, int first, int last) {
     if (card < 0) card = -1;
     const KLV3Path &p = Klv3Sys[path];
+    std::string stuck;   // cards whose clear timed out, as "1, 3"
+    std::string stopped; // why the cards after a timeout were not all checked
     for (int c = first; c <= last; ++c) {
         if (p.debug >= 2) print(".... Checking BRAM Clear Finished Card = %d\n", c);
         bool clear = false;
-        // There is no delay between reads, so the limit counts register reads and not time.
-        for (int i = 0; i < kClearReads && !clear; ++i) {
-            std::uint32_t status = 0;
-            if (int rc = klv4_read_glob_reg(path, c, kStatusA, 1, &status); rc != 0)
+        if (int rc = poll_clear(path, c, clear); rc != 0) {
+            if (stuck.empty())
                 return fail(rc, "Error Reading status to determine whether Clearing has "
                                 "finished : ");
-            clear = (status & kClearing) == 0;
+            // The earlier timeout stays the result; the failed read only ends the check.
+            stopped = "; checking stopped at card " + std::to_string(c) + ": " + error_text();
+            break;
         }
-        if (!clear) {
-            set_error("%s: Timeout waiting for BRAM clearing to finish on card %d", kLabel, c);
-            return -1;
-        }
+        if (!clear) stuck += (stuck.empty() ? "" : ", ") + std::to_string(c);
+    }
+    if (!stuck.empty()) {
+        set_error("%s: Timeout waiting for BRAM clearing to finish on card %s%s", kLabel,
+                  stuck.c_str(), stopped.c_str());
+        return -1;
     }
     // Reached only once every card in first..last reads clear. Only negative codes count as
     // failures here.
